The full-queue test confirms that each numbered line reaches the host, but it would still pass if lines arrived twice or in the wrong order. Make it catch both, and cover several threads logging at once through a small queue, because hosts read the log as a sequence.

After the gate opens and "overflow" has arrived, the full-queue test loops over the numbers below `n` and asks `host.Has` for each "fill" text. Each question stands alone, so it proves presence and nothing more. The ring buffer in `Queue` picks its slot by position modulo capacity, and a mistake there could plausibly repeat or swap messages. Such a mistake could get past this loop.

Suppose `n` were 3 and the host received "fill 1", "fill 0", "fill 2", "fill 2". Today all three `Has` calls return true and the loop passes. If I build the expected texts in numeric order and compare them with what `TextsStartingWith("fill ")` returns, the swapped pair and the extra entry each make the lists differ. A missing line fails too, so the present guarantee is kept. I could add a count next to the loop, but that would find only the duplicate and not the swap. The price is that a failure no longer names a single index, which I accept because the comparison covers more.

That test fills the queue from one thread while delivery is stopped, so it says little about slots being reused while several threads push. I therefore also want a case with three producers, each logging 50 numbered lines through a logger with a capacity of 8. The 150 lines far exceed the capacity, so slots must be reused many times. These are ordinary threads, not logger threads, so they wait for room instead of having their lines dropped.

The order between different producers depends on scheduling, and the test must not assume one. What has to hold is that each producer's own lines arrive once and in the order it logged them, so I compare one list per producer, selected by its prefix. A sentinel logged after all producers are joined is queued behind their lines, and waiting for it makes the comparison safe without any sleep. No gate is needed, since the result is the same whether or not a producer happens to wait.

@@ -390,8 +390,11 @@
     gate.Open();
     producer.join();
     ASSERT_TRUE(host.WaitFor("overflow\n"));
+    // Compared as a whole, so a line that came twice or out of order fails as well.
+    std::vector<std::string> want;
     for (int i = 0; i < n; ++i)
-        EXPECT_TRUE(host.Has("fill " + std::to_string(i) + "\n")) << i;
+        want.push_back("fill " + std::to_string(i) + "\n");
+    EXPECT_EQ(host.TextsStartingWith("fill "), want);
     EXPECT_EQ(logger.Dropped(), 0u);
 }
 
@@ -519,6 +522,31 @@
     // Needed before the loggers go out of scope, as A's destructor waits for the thread held at
     // the gate.
     gate.Open();
+}
+
+TEST(Logger, EachProducersLinesArriveOnceAndInOrder) {
+    Host host;
+    // Far fewer places than lines, so the places are reused many times.
+    Logger logger(8);
+    Register(logger, host, &kMessageOnly);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 3; ++p)
+        producers.emplace_back([p] {
+            for (int i = 0; i < 50; ++i)
+                VELK_LOG_INFO("producer %d line %d", p, i);
+        });
+    for (auto& t : producers)
+        t.join();
+    VELK_LOG_INFO("sentinel");
+    ASSERT_TRUE(host.WaitFor("sentinel\n"));
+    // The producers' lines may mix in any way; only the order within each producer is fixed.
+    for (int p = 0; p < 3; ++p) {
+        const std::string prefix = "producer " + std::to_string(p) + " line ";
+        std::vector<std::string> want;
+        for (int i = 0; i < 50; ++i)
+            want.push_back(prefix + std::to_string(i) + "\n");
+        EXPECT_EQ(host.TextsStartingWith(prefix), want) << p;
+    }
 }
 
 TEST(Logger, StopsWhileProducersFlood) {
